JsonWriter promises json_dumps's text for documents written piece by piece, but this test file never uses it, so a misplaced separator, line break or closing bracket there would go unnoticed. Cover its calls for brackets, items, keys, scalars and whole values. Their combined text should match json_dumps for the sample document, long and overflowing numbers, lone surrogates, deep nesting and limited indentation. Also check that each style setting is honoured, that the caller may empty the buffer between pieces, and that it can go back to an earlier place.

The checks here that produce JSON text go through json_dumps or, in one case, json_dump_append, both of which take a finished tree. In writer(), for instance, the only comparison is between json_dumps(sample(), style) and the expected bytes. json_text.h also declares JsonWriter, which promises the same text for a document that is too large to hold as one tree. Nothing in this file constructs one, so that promise is untested here.

The two interfaces differ in who knows the structure. json_dumps sees the whole value and can work out by itself where a separator, a line break or a closing indent belongs. With JsonWriter the caller passes the level, says whether an item is the first, and says whether a list had any items. A mistake in how those arguments are interpreted would probably not affect json_dumps at all, so checks on json_dumps cannot stand in for checks on JsonWriter.

The most economical reference is the text this file already expects. I want a helper, write_in_pieces, that walks an ordered_json and makes one JsonWriter call for each bracket, separator, key and scalar. A second helper, json_in_pieces, collects the result as a string. Existing slots can then compare that string with the bytes they already trust, which avoids a second set of long literals.

The level arguments need care, because the header counts them in two ways. The whole document stands at level 0, while item() and close() take the level at which the items stand. The walk therefore passes level + 1 to both of them, and passes a value's own level only to value(). If the helper got this wrong, the indented rows would disagree with json_dumps at once, so the comparison checks the helper as well.

Choosing the scalar call has one trap. integer() takes an std::int64_t, but the reader yields unsigned numbers up to 18446744073709551615, and anything longer is a big integer held as a binary value. Converting such a number to std::int64_t would change it before JsonWriter even saw it. The helper uses integer() only when the number fits, and hands the rest to value(), which accepts any tree.

That same fallback serves deep nesting. The reader builds at most 1000 levels and keeps what lies below as text in a binary value, so the walk recurses through the tree and passes the kept text to value() as a single piece. The recursion in the helper is therefore bounded even for the 300000-level row. nesting_has_no_limit can compare both the one-line form and the form with an indent of 2.

The header says the caller may empty the output string between pieces. A writer that looked at the last character of the buffer to decide on a comma would break that rule, yet would pass any test that lets the buffer grow. json_in_pieces therefore takes a flag: when it is true, the text is moved out after every call. writer() runs each row both ways, and the other slots use the stricter form with emptying.

Comparing the joined text alone still leaves one question open, namely which call wrote which part. If open() wrote the line break that belongs to item(), the total could look right for a non-empty list. A caller that flushes or cuts between calls depends on the division, so I also want rows that spell it out, with a "|" after the text of each call. To guard against a slip in those literals, the slot removes the marks and compares the result with json_dumps as well.

Take {"k": [1, 2], "e": []} with an indent of 2. If close() ignored had_items and always broke the line, the empty list would come out as "[", a line break, two spaces and "]". Today no check in this file would fail, because none of them calls close(). With the new row, the expected pieces for that list are "[|]|", so the same fault fails there, and the comparison with the expected bytes in writer() catches it too, because sample() contains empty containers.

The indentation limit gives a second example. With indent 2 and indented_levels set to 1, the items of the object stand at level 1 and get line breaks, while 1 and 2 stand at level 2 and must be written as "[||1|,|2|]|". In indentation_stops_at_a_depth, where the limit is 2, value() for [1, 2] at level 1 must break its lines with four spaces, and at level 2 it must give "[1,2]". Only the level passed by the caller distinguishes those two cases.

Scalars deserve their own rows, because the style has to reach them without a tree. The plain style writes NaN and the two infinities as literals, ensure_ascii escapes the string, and for_server turns NaN into null and each infinity into the literal of 1 followed by 309 zeros and ".0". With allow_nan off, number() must throw ValueError, and so must value() when a NaN sits inside a list. A finite number must still be written under that setting.

Going back is the other thing the header allows, since the caller keeps its own place. The test writes one item, remembers the size of the buffer, starts a second item with an open object inside it, and then cuts the buffer back. The item written next must come out as though the abandoned one had never begun. Cutting further back, to just after the opening bracket, and closing with had_items false must leave "[]".

In the server check, the parsed list is now an argument written inside the json_dumps call. I would give it a name, so that json_dumps and the piecewise writer receive the same value and the long literal is not repeated. Its expected text stays as it is. This also puts a 30-digit negative integer through value() under the server style, which the scalar rows cannot do.

I leave events() out, because json_text.h only forward-declares JsonEvents and checks for it belong where that class is defined. The rest needs only <cstdint> and <string> beside the present includes. Every expectation comes either from json_dumps or from the header's description of a call, so I expect these checks to pass with the writer as it stands; if one fails, the writer and its documentation disagree, which is worth knowing.

@@ -5,7 +5,9 @@
  * under several JsonStyle settings. json_loads reads text back, and py_repr shows the result as
  * Python would print it, so each reader row compares against a Python-style literal. Further slots
  * cover integers longer than 64 bits, float exponents past the double range, nesting of any depth,
- * lone surrogates, and repeated keys, which must cost no rescan of the object.
+ * lone surrogates, and repeated keys, which must cost no rescan of the object. JsonWriter, which
+ * writes a document call by call, is held to json_dumps's text for the same documents, and its
+ * calls are also checked one by one.
  */
 #include "json_text.h"
 
@@ -16,9 +18,12 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using base_kit::JsonStyle;
+using base_kit::JsonWriter;
 using nlohmann::ordered_json;
 
 // Registers JsonStyle with Qt's meta-type system, which QTest::addColumn<JsonStyle> and QFETCH
@@ -55,6 +60,65 @@
     s.indent = indent;
     s.ensure_ascii = ascii;
     return s;
+}
+
+// Writes value, which stands at level, with one JsonWriter call for each bracket, separator, key
+// and scalar. after_call runs after every call, where a caller can look at the buffer or empty it.
+template <typename AfterCall>
+void write_in_pieces(JsonWriter& writer, const ordered_json& value, int level, const AfterCall& after_call)
+{
+    // integer() takes an int64, while the reader gives unsigned numbers up to the end of uint64.
+    const bool fits_int64 = value.is_number_integer()
+        && (!value.is_number_unsigned()
+            || value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+    if (value.is_structured()) {
+        const bool object = value.is_object();
+        writer.open(object);
+        after_call();
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The items of a value at one level stand at the next.
+            writer.item(level + 1, first);
+            after_call();
+            first = false;
+            if (object) {
+                writer.key(it.key());
+                after_call();
+            }
+            write_in_pieces(writer, it.value(), level + 1, after_call);
+        }
+        writer.close(object, level + 1, !first);
+    } else if (value.is_null()) {
+        writer.null();
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        writer.number(value.get<double>());
+    } else if (fits_int64) {
+        writer.integer(value.get<std::int64_t>());
+    } else {
+        // An integer past int64, or the kept text of nesting below the tree: a whole value.
+        writer.value(value, level);
+    }
+    after_call();
+}
+
+// The text JsonWriter gives for a whole document. With emptied, the buffer is emptied after every
+// call, so the writer can't lean on what it wrote before.
+std::string json_in_pieces(const ordered_json& value, const JsonStyle& style, bool emptied)
+{
+    std::string out;
+    std::string text;
+    JsonWriter writer(out, style);
+    write_in_pieces(writer, value, 0, [&] {
+        if (emptied) {
+            text += out;
+            out.clear();
+        }
+    });
+    return text + out;
 }
 
 }  // namespace
@@ -96,6 +160,9 @@
         QFETCH(QByteArray, expected);
         // Compared as bytes, so any difference in escaping or UTF-8 output fails the row.
         QCOMPARE(QByteArray::fromStdString(base_kit::json_dumps(sample(), style)), expected);
+        // JsonWriter gives the same bytes, whether its buffer grows or is emptied all the time.
+        for (const bool emptied : {false, true})
+            QCOMPARE(QByteArray::fromStdString(json_in_pieces(sample(), style, emptied)), expected);
     }
 
     void writer_small_cases()
@@ -124,11 +191,13 @@
         // "1" followed by 309 zeros with ".0" is 1e309, above the largest double (about 1.8e308),
         // so reading it back gives infinity again.
         const std::string beyond = "1" + std::string(309, '0') + ".0";
-        const std::string for_server = base_kit::json_dumps(
-            base_kit::json_loads("[NaN, Infinity, -Infinity, 1.5, -123456789012345678901234567890]"), server);
+        const ordered_json numbers =
+            base_kit::json_loads("[NaN, Infinity, -Infinity, 1.5, -123456789012345678901234567890]");
+        const std::string for_server = base_kit::json_dumps(numbers, server);
         // NaN becomes null and each infinity becomes that 1e309 literal, while the 30-digit
         // integer passes through unchanged.
         QCOMPARE(for_server, "[null, " + beyond + ", -" + beyond + ", 1.5, -123456789012345678901234567890]");
+        QCOMPARE(json_in_pieces(numbers, server, true), for_server);
         // Reading the server text back, with no server style, restores the infinities and leaves
         // NaN as null.
         QCOMPARE(base_kit::json_dumps(base_kit::json_loads(for_server)),
@@ -138,6 +207,156 @@
         std::string buf = "x=";
         base_kit::json_dump_append(buf, ordered_json::parse("{\"k\": true}"));
         QCOMPARE(QByteArray::fromStdString(buf), QByteArray("x={\"k\": true}"));
+    }
+
+    // Which part of the text each JsonWriter call writes: a "|" ends the part of every call.
+    void writer_calls_split_the_text_data()
+    {
+        QTest::addColumn<JsonStyle>("style");
+        QTest::addColumn<QByteArray>("pieces");
+        // On one line nothing goes before a first item, hence the empty part after each bracket.
+        QTest::newRow("compact") << style(std::nullopt)
+            << QByteArray("{||\"k\": |[||1|, |2|]|, |\"e\": |[|]|}|");
+        // The line break belongs to the item or the closing bracket it stands before, never to
+        // the opening bracket, so an empty list stays "[]".
+        QTest::newRow("indent 2") << style(2)
+            << QByteArray("{|\n  |\"k\": |[|\n    |1|,\n    |2|\n  ]|,\n  |\"e\": |[|]|\n}|");
+        QTest::newRow("indent 0") << style(0)
+            << QByteArray("{|\n|\"k\": |[|\n|1|,\n|2|\n]|,\n|\"e\": |[|]|\n}|");
+        JsonStyle tight;
+        tight.item_separator = ",";
+        tight.key_separator = ":";
+        QTest::newRow("separators") << tight
+            << QByteArray("{||\"k\":|[||1|,|2|]|,|\"e\":|[|]|}|");
+        // Items at level 1 get their own lines, those at level 2 do not.
+        JsonStyle shallow = style(2);
+        shallow.indented_levels = 1;
+        QTest::newRow("one indented level") << shallow
+            << QByteArray("{|\n  |\"k\": |[||1|,|2|]|,\n  |\"e\": |[|]|\n}|");
+    }
+    void writer_calls_split_the_text()
+    {
+        QFETCH(JsonStyle, style);
+        QFETCH(QByteArray, pieces);
+        const ordered_json doc = base_kit::json_loads("{\"k\": [1, 2], \"e\": []}");
+        std::string out;
+        std::string got;
+        JsonWriter json_writer(out, style);
+        write_in_pieces(json_writer, doc, 0, [&] {
+            got += out + "|";
+            out.clear();
+        });
+        QCOMPARE(QByteArray::fromStdString(got), pieces);
+        // Without the marks the expected parts are json_dumps's own text.
+        QCOMPARE(QByteArray(pieces).replace("|", ""), QByteArray::fromStdString(base_kit::json_dumps(doc, style)));
+    }
+
+    // The scalar calls follow the style without a tree to read it from.
+    void writer_scalar_calls_data()
+    {
+        QTest::addColumn<JsonStyle>("style");
+        QTest::addColumn<QByteArray>("expected");
+        // These read the same under every style below.
+        const QByteArray common = "null|true|false|-9223372036854775808|9223372036854775807|0.1|3.0|-0.0|1e+16|";
+        QTest::newRow("plain") << style(std::nullopt)
+            << QByteArray(common + "NaN|Infinity|-Infinity|\"é\\n📊\"|");
+        // A scalar has no items, so an indent changes nothing in it.
+        QTest::newRow("indent 2") << style(2)
+            << QByteArray(common + "NaN|Infinity|-Infinity|\"é\\n📊\"|");
+        QTest::newRow("ascii") << style(std::nullopt, true)
+            << QByteArray(common + "NaN|Infinity|-Infinity|\"\\u00e9\\n\\ud83d\\udcca\"|");
+        JsonStyle server;
+        server.for_server = true;
+        const QByteArray beyond = "1" + QByteArray(309, '0') + ".0";
+        QTest::newRow("server") << server
+            << QByteArray(common + "null|" + beyond + "|-" + beyond + "|\"é\\n📊\"|");
+    }
+    void writer_scalar_calls()
+    {
+        QFETCH(JsonStyle, style);
+        QFETCH(QByteArray, expected);
+        std::string out;
+        JsonWriter json_writer(out, style);
+        json_writer.null();
+        out += '|';
+        json_writer.boolean(true);
+        out += '|';
+        json_writer.boolean(false);
+        out += '|';
+        for (const std::int64_t i : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+            json_writer.integer(i);
+            out += '|';
+        }
+        for (const double x : {0.1, 3.0, -0.0, 1e16, std::nan(""), inf, -inf}) {
+            json_writer.number(x);
+            out += '|';
+        }
+        json_writer.string("é\n📊");
+        out += '|';
+        QCOMPARE(QByteArray::fromStdString(out), expected);
+    }
+
+    void writer_calls_refuse_nan_when_told()
+    {
+        JsonStyle strict;
+        strict.allow_nan = false;
+        std::string out;
+        JsonWriter json_writer(out, strict);
+        // A finite number is written as usual.
+        json_writer.number(1.5);
+        QCOMPARE(out, std::string("1.5"));
+        QVERIFY_EXCEPTION_THROWN(json_writer.number(std::nan("")), base_kit::ValueError);
+        QVERIFY_EXCEPTION_THROWN(json_writer.number(inf), base_kit::ValueError);
+        QVERIFY_EXCEPTION_THROWN(json_writer.number(-inf), base_kit::ValueError);
+        QVERIFY_EXCEPTION_THROWN(json_writer.value(ordered_json::array({1.0, std::nan("")}), 0),
+                                 base_kit::ValueError);
+    }
+
+    // A whole value inside a piecewise document is indented from the level it stands at.
+    void writer_values_stand_at_their_level()
+    {
+        const JsonStyle s = style(2);
+        const ordered_json record = base_kit::json_loads("{\"a\": [1, {}], \"b\": 2}");
+        std::string out;
+        JsonWriter json_writer(out, s);
+        json_writer.open(false);
+        json_writer.item(1, true);
+        json_writer.value(record, 1);
+        json_writer.item(1, false);
+        json_writer.value(record.at("a"), 1);
+        json_writer.close(false, 1, true);
+        QCOMPARE(QByteArray::fromStdString(out),
+                 QByteArray("[\n  {\n    \"a\": [\n      1,\n      {}\n    ],\n    \"b\": 2\n  },\n"
+                            "  [\n    1,\n    {}\n  ]\n]"));
+        QCOMPARE(out, base_kit::json_dumps(ordered_json::array({record, record.at("a")}), s));
+    }
+
+    // The caller keeps its own place, so it can cut the buffer back and go on from there.
+    void writer_goes_back_to_an_earlier_place()
+    {
+        const JsonStyle s = style(2);
+        std::string out;
+        JsonWriter json_writer(out, s);
+        json_writer.open(false);
+        const std::size_t opened = out.size();
+        json_writer.item(1, true);
+        json_writer.integer(1);
+        const std::size_t one_item = out.size();
+        // An item given up while two brackets are open in it.
+        json_writer.item(1, false);
+        json_writer.open(true);
+        json_writer.item(2, true);
+        json_writer.key("half");
+        json_writer.open(false);
+        out.resize(one_item);
+        json_writer.item(1, false);
+        json_writer.string("whole");
+        json_writer.close(false, 1, true);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("[\n  1,\n  \"whole\"\n]"));
+        // Back to before the first item: the list is empty again.
+        out.resize(opened);
+        json_writer.close(false, 1, false);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("[]"));
     }
 
     void reader_data()
@@ -269,6 +488,8 @@
         if (!written.contains('.') && !written.contains('e') && !written.contains('N') && !written.contains('I'))
             QCOMPARE(QByteArray::fromStdString(base_kit::py_repr(value)),
                      QByteArray(written).replace("\"", "'"));
+        // JsonWriter's number, integer and value calls write the same digits.
+        QCOMPARE(QByteArray::fromStdString(json_in_pieces(value, JsonStyle(), true)), written);
         // Reading the written text gives the same value again.
         QCOMPARE(QByteArray::fromStdString(base_kit::json_dumps(base_kit::json_loads(written.toStdString()))), written);
     }
@@ -296,6 +517,13 @@
         // A big integer is written bare under indentation too.
         QCOMPARE(QByteArray::fromStdString(base_kit::json_dumps(ordered_json::array({big}), indented)),
                  QByteArray("[\n  18446744073709551616\n]"));
+        // No scalar call takes an integer past int64, so JsonWriter gets it as a whole value.
+        std::string out;
+        JsonWriter json_writer(out, indented);
+        json_writer.value(big, 1);
+        out += ' ';
+        json_writer.value(json_integer("18446744073709551615"), 1);
+        QCOMPARE(out, std::string("18446744073709551616 18446744073709551615"));
     }
 
     void reader_keeps_large_objects_in_order()
@@ -419,6 +647,9 @@
         const std::string compact = base_kit::json_dumps(v);
         // The compact output equals the input byte for byte, so nothing was dropped or reordered.
         QCOMPARE(QByteArray::fromStdString(compact), text);
+        // JsonWriter takes the tree call by call, and what is kept as text below it as one value.
+        QCOMPARE(json_in_pieces(v, JsonStyle(), true), compact);
+        QCOMPARE(json_in_pieces(v, style(2), true), base_kit::json_dumps(v, style(2)));
         const ordered_json copy = v;
         // Copying and comparing a deep value are run too, as well as reading and writing.
         QVERIFY(copy == v);
@@ -441,6 +672,18 @@
         s.indented_levels = 2;
         QCOMPARE(QByteArray::fromStdString(base_kit::json_dumps(base_kit::json_loads("[[[1, 2], []], 3]"), s)),
                  QByteArray("[\n  [\n    [1,2],\n    []\n  ],\n  3\n]"));
+        const ordered_json nested = base_kit::json_loads("[[[1, 2], []], 3]");
+        QCOMPARE(json_in_pieces(nested, s, true), base_kit::json_dumps(nested, s));
+        // For JsonWriter the level given by the caller decides: the items of a value at level 1
+        // still get their lines, those of a value at level 2 do not.
+        const ordered_json pair = base_kit::json_loads("[1, 2]");
+        std::string out;
+        JsonWriter json_writer(out, s);
+        json_writer.value(pair, 1);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("[\n    1,\n    2\n  ]"));
+        out.clear();
+        json_writer.value(pair, 2);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("[1,2]"));
         // 20000 levels: with indentation at every level the text would grow as the square of the
         // depth, so the size bound of 20 times the input fails.
         const std::string deep = std::string(20000, '[') + std::string(20000, ']');
@@ -477,6 +720,9 @@
         const std::string ascii = base_kit::json_dumps(v, style(std::nullopt, true));
         // An ASCII-only dump, read back, must give the same value as the plain one.
         QCOMPARE(base_kit::json_dumps(base_kit::json_loads(ascii)), written.toStdString());
+        // JsonWriter's string and key calls keep the escape too, in both forms.
+        QCOMPARE(QByteArray::fromStdString(json_in_pieces(v, JsonStyle(), true)), written);
+        QCOMPARE(json_in_pieces(v, style(std::nullopt, true), true), ascii);
         // For the "key" row the lone surrogate sits in the first key, not in a string value.
         const std::string& kept = v.is_string() ? v.get_ref<const std::string&>() : v.begin().key();
         // The stored bytes are not valid UTF-8, which shows the surrogate was kept as given and
